The looks of level 14 repeat themselves more than they need to. Many shapes convert their normalised positions and sizes to pixels by hand, although the drawing context already does that. The melon's wedge is spelled out twice, the paired uprights of the chair and table three times, and the one-pixel minimum for fine lines three times. Every row of the level's table also states that the look has no label. Please state each of these once, so that proportions are easy to read and adjust. The pictures, look names and outline settings must stay as they are.

The drawing functions for this level work in normalised coordinates, but many calls leave that system halfway. A typical ellipse goes through c.pt.ellipse with c.X, c.Y, c.W and c.H wrapped around its four numbers. Ctx already offers ell and circ, which perform exactly this conversion: ell scales its radii by W and H, and circ scales its radius by m. The raw calls therefore add text around the proportions without adding any meaning.

The clearest duplication is in lookMelon. The rind and the flesh are the same half disc with two different radii, yet the whole distance function is written out for each. The two copies differ only in 0.48f against 0.4f and in the paint. Both also end in a subtraction of 0.0f, which does nothing. Anyone who moves the cut edge has to change 0.98f in four places, and missing one would pull the flesh away from the rind.

Two smaller patterns recur as well. The chair draws two pairs of uprights and the table draws one, each time as a loop over two centres with a box from u minus a half width to u plus the same half width, starting at 0.0f. The fine lines on the cloth, the bottle and the trousers each repeat std::max(1.0f, c.W * ...) together with Ctx::flat. That minimum is a rule about fine lines in general, so it deserves to be written and explained in one place.

For the plain shapes I use the context's own methods and invent nothing. The cloth top, the apple, the buttons, the ears, the face, the cheeks and the nose all fit ell or circ directly. The two lobes of the apple share every value except their centre, so they become a loop over 0.36f and 0.64f, in the style the file already uses for pairs. The left lobe still comes first, which matters because the right one is painted over it.

The melon's pips are a case where ell does not fit. Their horizontal and vertical radii are both fractions of c.m, whereas ell would take them as fractions of the width and the height. On a canvas that is not square, the switch would change the shape of the pips. I leave that call alone, because the raw form says something the shorter form cannot.

For the melon I prefer a lambda inside lookMelon to a function at file level, since no other look needs a half disc at that position. It takes the radius as a fraction of the width and a paint. The centre of the cut edge becomes one Vec, used for both the circle and the straight edge. The distance itself is sdCircle from the canvas header, combined by std::max with the cut. Filling goes through c.shape, which covers the same box from 0, 0 to W, H, so the vertical gradient of each paint keeps its span.

The uprights and the fine lines do appear in more than one look, so they become two small functions at the top of the anonymous namespace. posts receives both centres explicitly. I considered passing one centre and deriving the other as 1 - u, since the pairs are symmetric, but 1 - 0.14f need not round to the same float as 0.86f. Passing both keeps the inputs identical and also allows an asymmetric pair later.

The chair shows that the numbers carry over. Its back uprights are centred on 0.14f and 0.86f with a half width of 0.06f, so today they span roughly 0.08 to 0.20 and 0.80 to 0.92, rising to 0.98. If the smaller side is 200 pixels, the corner radius is 10. With posts the loop computes the same sums, passes the same 0.98f as the top and multiplies m by the same 0.05f. The paint is built once instead of once per upright, which makes no difference because its inputs do not change between the two.

The fine lines have one edge case worth keeping in view, which is a small canvas. A cloth stripe uses 0.012f of the width as its radius. At 200 pixels wide that is 2.4, and at 60 pixels it would be 0.72, so the minimum raises it to 1. thinLine applies the same maximum to the same product and gives 2.4 and 1 for those widths. The value is a radius and not a full thickness, so the comment on the function says so.

For the melon, take a canvas of 100 by 100 pixels. The centre of the cut edge lies at about (50, 2). At the point (50, 45) the distance to that centre is 43, so the rind's circle gives -5 and the flesh's circle gives 3, while the cut gives -43. The maximum is -5 for the rind and 3 for the flesh, which means the point shows rind. The shared lambda evaluates the same terms and reaches the same result.

The mouth keeps its own distance function, because its vertical stretch of 1.3f makes it something other than a plain circle. Only the explicit canvas box goes, since c.shape supplies it. Forcing the mouth and the melon through one shared function would need an extra parameter for the stretch and would make both harder to read.

The table at the end has the same kind of repetition. All nine rows pass LabelStyle::None, and eight of them pass true for the outline. A small function that builds an unlabelled Look states the first fact once and lets the outline default to true. The milk is then the single row that says something different, and I mark its argument with a comment because a bare false would be cryptic. The function stays in the anonymous namespace, since other levels may well want labels.

Nothing outside has to change. addLevel14Looks keeps its signature, looks.cpp calls it exactly as before, and all nine names remain in the table. One numeric detail deserves a mention: passing the melon's radius into sdCircle puts a product and a subtraction into separate expressions. A compiler that fuses multiply and subtract might then round the last bit of a float differently. That is far below one step of an 8-bit channel, so I accept it.

A useful check is to render each of the nine looks before and after at a few sizes and compare the 8-bit pixels. One size should be narrow enough for the one-pixel minimum to apply, and one should not be square, because that is where mixing up the width, the height and the smaller side would show. A check of the table should confirm that every entry has LabelStyle::None and that the outline is false for lv14_milk alone.

@@ -5,38 +5,43 @@
 namespace assetgen {
 namespace {
 
+// Two uprights standing on the bottom edge, centred on u0 and u1: half their width and their top in
+// normalised coordinates, the corner radius as a fraction of the smaller side.
+void posts(Ctx& c, float u0, float u1, float half, float top, float r, const Paint& p) {
+  for (float u : {u0, u1}) c.box(u - half, 0.0f, u + half, top, c.m * r, p);
+}
+
+// A fine line without an outline; its radius is a fraction of the width, but at least one pixel.
+void thinLine(Ctx& c, float u0, float v0, float u1, float v1, float r, const Rgba& colour) {
+  c.cap(u0, v0, u1, v1, std::max(1.0f, c.W * r), Ctx::flat(colour));
+}
+
 // A wooden chair seen from the front: a tall back with a rail, the seat and four short legs.
 void lookChair(Ctx& c) {
   const Rgba wood = c.c1, dark = c.second(darker(c.c1, 0.25f));
-  for (float u : {0.14f, 0.86f})
-    c.box(u - 0.06f, 0.0f, u + 0.06f, 0.98f, c.m * 0.05f, Ctx::shaded(dark, 0.1f));
+  posts(c, 0.14f, 0.86f, 0.06f, 0.98f, 0.05f, Ctx::shaded(dark, 0.1f));
   c.box(0.1f, 0.82f, 0.9f, 0.97f, c.m * 0.07f, Ctx::shaded(wood, 0.1f));
   c.box(0.14f, 0.62f, 0.86f, 0.7f, c.m * 0.04f, Ctx::paint(wood));
   c.box(0.02f, 0.24f, 0.98f, 0.36f, c.m * 0.06f, Ctx::shaded(wood, 0.12f));
-  for (float u : {0.34f, 0.66f})
-    c.box(u - 0.05f, 0.0f, u + 0.05f, 0.26f, c.m * 0.04f, Ctx::paint(dark));
+  posts(c, 0.34f, 0.66f, 0.05f, 0.26f, 0.04f, Ctx::paint(dark));
 }
 
 // A small round table with a checked cloth: the top seen a little from above, the cloth's hem and
 // two legs.
 void lookTable(Ctx& c) {
   const Rgba wood = c.c1, cloth = c.second(kPink);
-  for (float u : {0.2f, 0.8f})
-    c.box(u - 0.035f, 0.0f, u + 0.035f, 0.6f, c.m * 0.04f, Ctx::shaded(darker(wood, 0.2f), 0.1f));
+  posts(c, 0.2f, 0.8f, 0.035f, 0.6f, 0.04f, Ctx::shaded(darker(wood, 0.2f), 0.1f));
   c.poly({{0.02f, 0.74f}, {0.98f, 0.74f}, {0.93f, 0.4f}, {0.07f, 0.4f}}, Ctx::shaded(cloth, 0.1f));
   for (float u : {0.22f, 0.41f, 0.6f, 0.79f})
-    c.cap(u, 0.43f, u + 0.01f, 0.72f, std::max(1.0f, c.W * 0.012f),
-          Ctx::flat(withAlpha(kWhite, 0.7f)));
-  c.pt.ellipse(c.X(0.5f), c.Y(0.76f), c.W * 0.48f, c.H * 0.18f,
-               Ctx::shaded(lighter(cloth, 0.25f), 0.05f));
-  c.pt.ellipse(c.X(0.5f), c.Y(0.78f), c.W * 0.4f, c.H * 0.12f, Ctx::flat(withAlpha(kWhite, 0.35f)));
+    thinLine(c, u, 0.43f, u + 0.01f, 0.72f, 0.012f, withAlpha(kWhite, 0.7f));
+  c.ell(0.5f, 0.76f, 0.48f, 0.18f, Ctx::shaded(lighter(cloth, 0.25f), 0.05f));
+  c.ell(0.5f, 0.78f, 0.4f, 0.12f, Ctx::flat(withAlpha(kWhite, 0.35f)));
 }
 
 void lookApple(Ctx& c) {
-  c.pt.circle(c.X(0.36f), c.Y(0.42f), c.m * 0.36f, Ctx::shaded(c.c1, 0.14f));
-  c.pt.circle(c.X(0.64f), c.Y(0.42f), c.m * 0.36f, Ctx::shaded(c.c1, 0.14f));
-  c.pt.ellipse(c.X(0.5f), c.Y(0.4f), c.W * 0.36f, c.H * 0.34f, Ctx::flat(c.c1));
-  c.pt.ellipse(c.X(0.32f), c.Y(0.55f), c.W * 0.09f, c.H * 0.12f, Ctx::flat(Rgba{1, 1, 1, 0.5f}));
+  for (float u : {0.36f, 0.64f}) c.circ(u, 0.42f, 0.36f, Ctx::shaded(c.c1, 0.14f));
+  c.ell(0.5f, 0.4f, 0.36f, 0.34f, Ctx::flat(c.c1));
+  c.ell(0.32f, 0.55f, 0.09f, 0.12f, Ctx::flat(Rgba{1, 1, 1, 0.5f}));
   c.cap(0.5f, 0.72f, 0.54f, 0.94f, c.m * 0.04f, Ctx::paint(kBark));
   c.poly({{0.55f, 0.86f}, {0.86f, 0.98f}, {0.74f, 0.8f}}, Ctx::paint(kLeaf));
 }
@@ -44,18 +49,13 @@
 // A wedge of watermelon: the red flesh with pips over the white and green rind.
 void lookMelon(Ctx& c) {
   const Rgba rind = c.second(kLeaf);
-  c.pt.fill(
-      [&](Vec p) {
-        return std::max(std::hypot(p.x - c.X(0.5f), p.y - c.Y(0.98f)) - c.W * 0.48f,
-                        c.Y(0.98f) - p.y - 0.0f);
-      },
-      {0, 0, c.W, c.H}, Ctx::shaded(rind, 0.1f));
-  c.pt.fill(
-      [&](Vec p) {
-        return std::max(std::hypot(p.x - c.X(0.5f), p.y - c.Y(0.98f)) - c.W * 0.4f,
-                        c.Y(0.98f) - p.y - 0.0f);
-      },
-      {0, 0, c.W, c.H}, Ctx::shaded(c.c1, 0.06f));
+  const Vec centre = c.P(0.5f, 0.98f);  // the middle of the cut edge
+  // The half disc below the cut edge, its radius a fraction of the width.
+  auto wedge = [&](float r, const Paint& p) {
+    c.shape([&](Vec q) { return std::max(sdCircle(q, centre, c.W * r), centre.y - q.y); }, p);
+  };
+  wedge(0.48f, Ctx::shaded(rind, 0.1f));
+  wedge(0.4f, Ctx::shaded(c.c1, 0.06f));
   for (auto [u, v] :
        {std::pair{0.3f, 0.7f}, {0.5f, 0.5f}, {0.7f, 0.7f}, {0.42f, 0.82f}, {0.6f, 0.84f}})
     c.pt.ellipse(c.X(u), c.Y(v), c.m * 0.035f, c.m * 0.05f, Ctx::flat(kInk));
@@ -73,7 +73,7 @@
           {0.08f, 0.6f},
           {0.34f, 0.74f}},
          Ctx::paint(withAlpha(c.c1, 0.55f)));
-  c.cap(0.2f, 0.12f, 0.2f, 0.55f, std::max(1.0f, c.W * 0.04f), Ctx::flat(Rgba{1, 1, 1, 0.7f}));
+  thinLine(c, 0.2f, 0.12f, 0.2f, 0.55f, 0.04f, Rgba{1, 1, 1, 0.7f});
 }
 
 void lookMilk(Ctx& c) {
@@ -90,50 +90,54 @@
   for (float u : {0.3f, 0.7f})
     c.cap(u, 0.78f, u + (u < 0.5f ? -0.06f : 0.06f), 0.98f, c.m * 0.035f, Ctx::paint(denim));
   for (float u : {0.34f, 0.66f})
-    c.pt.circle(c.X(u), c.Y(0.74f), c.m * 0.035f, Ctx::paint(Rgba{0.98f, 0.86f, 0.45f, 1}));
+    c.circ(u, 0.74f, 0.035f, Ctx::paint(Rgba{0.98f, 0.86f, 0.45f, 1}));
   c.box(0.4f, 0.5f, 0.6f, 0.64f, c.m * 0.04f, Ctx::paint(lighter(denim, 0.15f)));
-  c.cap(0.5f, 0.04f, 0.5f, 0.3f, std::max(1.0f, c.W * 0.01f), Ctx::flat(darker(denim, 0.2f)));
+  thinLine(c, 0.5f, 0.04f, 0.5f, 0.3f, 0.01f, darker(denim, 0.2f));
 }
 
 // The farmer's head without eyes or mouth (those are parts of their own): a round face, ears,
 // rosy cheeks, a nose, and his hair with a cap on top.
 void lookHead(Ctx& c) {
   const Rgba skin = c.c1, hair = c.second(kBark);
-  for (float u : {0.08f, 0.92f}) c.pt.circle(c.X(u), c.Y(0.44f), c.m * 0.1f, Ctx::paint(skin));
-  c.pt.ellipse(c.X(0.5f), c.Y(0.44f), c.W * 0.42f, c.H * 0.42f, Ctx::shaded(skin, 0.06f));
+  for (float u : {0.08f, 0.92f}) c.circ(u, 0.44f, 0.1f, Ctx::paint(skin));
+  c.ell(0.5f, 0.44f, 0.42f, 0.42f, Ctx::shaded(skin, 0.06f));
   c.poly(
       {{0.1f, 0.62f}, {0.2f, 0.86f}, {0.8f, 0.86f}, {0.9f, 0.62f}, {0.74f, 0.72f}, {0.26f, 0.72f}},
       Ctx::shaded(hair, 0.1f));
   c.box(0.12f, 0.78f, 0.88f, 0.99f, c.m * 0.14f, Ctx::shaded(Rgba{0.95f, 0.55f, 0.5f, 1}, 0.12f));
   c.box(0.04f, 0.76f, 0.6f, 0.84f, c.m * 0.04f, Ctx::paint(Rgba{0.9f, 0.48f, 0.44f, 1}));
-  for (float u : {0.22f, 0.72f})
-    c.pt.ellipse(c.X(u), c.Y(0.3f), c.W * 0.08f, c.H * 0.05f, Ctx::flat(withAlpha(kPink, 0.8f)));
-  c.pt.ellipse(c.X(0.44f), c.Y(0.4f), c.W * 0.06f, c.H * 0.07f, Ctx::paint(darker(skin, 0.08f)));
+  for (float u : {0.22f, 0.72f}) c.ell(u, 0.3f, 0.08f, 0.05f, Ctx::flat(withAlpha(kPink, 0.8f)));
+  c.ell(0.44f, 0.4f, 0.06f, 0.07f, Ctx::paint(darker(skin, 0.08f)));
 }
 
 // A smiling mouth.
 void lookLips(Ctx& c) {
-  c.pt.fill(
+  c.shape(
       [&](Vec p) {
         const float outer = std::hypot(p.x - c.X(0.5f), (p.y - c.Y(1.2f)) * 1.3f) - c.W * 0.46f;
         return std::max(outer, c.Y(0.85f) - p.y);
       },
-      {0, 0, c.W, c.H}, Ctx::paint(c.c1));
+      Ctx::paint(c.c1));
+}
+
+// A row's look: nothing in this level carries a label, and nearly everything has an outline.
+Look unlabelled(void (*draw)(Ctx&), bool outline = true) {
+  return {draw, LabelStyle::None, outline};
 }
 
 }  // namespace
 
 void addLevel14Looks(LookTable& t) {
   addLooks(t, {
-                  {"lv14_chair", {lookChair, LabelStyle::None, true}},
-                  {"lv14_table", {lookTable, LabelStyle::None, true}},
-                  {"lv14_apple", {lookApple, LabelStyle::None, true}},
-                  {"lv14_melon", {lookMelon, LabelStyle::None, true}},
-                  {"lv14_bottle", {lookBottle, LabelStyle::None, true}},
-                  {"lv14_milk", {lookMilk, LabelStyle::None, false}},
-                  {"lv14_seated", {lookSeated, LabelStyle::None, true}},
-                  {"lv14_head", {lookHead, LabelStyle::None, true}},
-                  {"lv14_lips", {lookLips, LabelStyle::None, true}},
+                  {"lv14_chair", unlabelled(lookChair)},
+                  {"lv14_table", unlabelled(lookTable)},
+                  {"lv14_apple", unlabelled(lookApple)},
+                  {"lv14_melon", unlabelled(lookMelon)},
+                  {"lv14_bottle", unlabelled(lookBottle)},
+                  {"lv14_milk", unlabelled(lookMilk, /*outline=*/false)},
+                  {"lv14_seated", unlabelled(lookSeated)},
+                  {"lv14_head", unlabelled(lookHead)},
+                  {"lv14_lips", unlabelled(lookLips)},
               });
 }
 
